Floating-point WAV files can hold samples above full scale, and many state their peak in the header. Today that peak is ignored and the samples are passed on as they are, so a loud mix with a stated peak of 2.0 goes out at twice full scale and will probably clip.

When the header of a float WAV states a peak above full scale, the song should play evenly quieter, so that the stated peak lands at full scale and the balance between left and right is kept. Files without such a stated peak must sound as they do now, and opening must not require reading through the whole file.

The decoder reads every file as float through libsndfile, and the loop in `readStereo` is the only place here that touches sample values. That loop replaces NaN and infinities with 0 and leaves every finite value alone. For integer PCM this is enough, because libsndfile scales those samples into the range from -1 to 1. Float files have no such bound: a mix rendered without a limiter can hold 1.5 or 2.0, and those values go straight on to the feeder. Whatever sits behind the ring probably clips them, which is audible distortion in a file that is not damaged at all.

The information needed to avoid this is often already in the file. Float WAV files can carry a PEAK chunk with the largest absolute sample per channel, and libsndfile returns it through `sf_command` with `SFC_GET_MAX_ALL_CHANNELS`. That call only copies values parsed from the header, so it costs nothing noticeable at open. I therefore ask for the peaks once, in `open`, derive one factor from them, and keep it in `gain_` for the life of the decoder.

The obvious alternative is to measure the peak with `SFC_CALC_MAX_ALL_CHANNELS`, which would also cover files whose header says nothing. It reads the whole file, though, and a long song would then start late for the sake of a case that most files do not have. The other alternative is to clamp samples to the range from -1 to 1 in the loop, but that is exactly the distortion I want to avoid. Adapting the level while playing would make the loudness depend on the position, whereas a constant factor gives the same frame the same value however the read head gets there.

Only the first two channels are heard, because `FoldToStereo` drops the others. I take the larger of the peaks of those two, so a loud third channel that nobody hears does not make the song quieter. Both sides share the one factor; a factor per channel would shift the stereo image. For a mono file there is just one peak to look at.

The header is input like any other, so I do not trust it blindly. If the stated peak of a heard channel is NaN or infinite, I treat the header as stating none, and the factor stays 1. This matters because a file with an infinite sample may well state an infinite peak, and dividing by it would silence the whole song instead of the one bad sample. A finite but absurd value would do nearly the same, so peaks above 2147483648 are ignored too. That limit is the range of 32-bit integers, which leaves room for float files whose samples are in integer units, such as a peak of 32768; these come out at a sensible level. I also restrict the factor to the float and double subtypes, since integer PCM cannot exceed full scale and a larger stated peak there can only be wrong.

Take a stereo float file whose header states 2.0 for the left channel and 1.2 for the right. At present a left sample of 1.5 leaves the loop as 1.5. With the factor, the peak is 2.0 and `gain_` is 0.5, so 1.5 becomes 0.75, the loudest sample of 2.0 becomes 1.0, and a right sample of 1.2 becomes 0.6. A NaN in the same file is 0 before and after.

Now take a float file that states a peak of 0.8. `PlaybackGain` returns 1 because the peak is not above full scale, and a sample of 0.5 stays 0.5. Multiplying by 1.0f is exact, so the loop needs no separate path for files that are left alone, and their samples keep the same values bit for bit. Quiet files are not raised, since the aim is to prevent clipping and not to even out loudness.

The factor is applied in the existing loop, in the same expression as the test for finite values. The test looks at the raw sample first, so bad values still become silence, and the product of a finite sample and a factor of at most 1 cannot overflow. The loop runs before `FoldToStereo`, so mono, stereo and wider files all get the factor once. Rounding the factor to float can leave the loudest sample a hair off 1.0, which is harmless.

A test should write a stereo float file with a stated peak of 2.0 and check the rendered samples against half their stored values, with a small tolerance. Further cases should pin unchanged samples for a peak below 1, for a float file without a PEAK chunk, and for an infinite stated peak. A three-channel file whose third channel alone is above full scale should also come out unchanged.

@@ -1,8 +1,10 @@
 // WAV decoding over libsndfile, which converts every PCM width (8-bit
 // unsigned, 16, 24, 32-bit signed) and float to float, and reads
-// WAVE_FORMAT_EXTENSIBLE headers.
+// WAVE_FORMAT_EXTENSIBLE headers. Float files whose header states a peak above
+// full scale are played quieter by a constant factor, so that they do not clip.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr int kChunk = 4096;
+
+// Largest stated peak that is believed: float samples in 32-bit integer units
+// reach this far. A header that states more is taken to be damaged.
+constexpr double kMaxStatedPeak = 2147483648.0;
+
+// The peak that the file's header (PEAK chunk) states for the channels that
+// are heard, the first two; 0 when it states none or one that is not finite.
+// Reads no samples.
+double StatedPeak(SNDFILE* file, int channels) {
+  std::vector<double> peaks(static_cast<size_t>(channels), 0.0);
+  const int bytes = static_cast<int>(peaks.size() * sizeof(double));
+  if (sf_command(file, SFC_GET_MAX_ALL_CHANNELS, peaks.data(), bytes) != SF_TRUE) return 0.0;
+  double peak = 0.0;
+  for (int c = 0; c < std::min(channels, 2); ++c) {
+    if (!std::isfinite(peaks[c])) return 0.0;
+    peak = std::max(peak, peaks[c]);
+  }
+  return peak;
+}
+
+// The factor that brings a float file's stated peak down to full scale; 1 for
+// files that state no peak above it and for integer PCM, which cannot exceed it.
+float PlaybackGain(SNDFILE* file, const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) return 1.0f;
+  const double peak = StatedPeak(file, info.channels);
+  if (peak <= 1.0 || peak > kMaxStatedPeak) return 1.0f;
+  return static_cast<float>(1.0 / peak);
+}
 
 class SndfileDecoder : public PcmDecoder {
  public:
@@ -31,6 +62,7 @@
     rate_ = info.samplerate;
     channels_ = info.channels;
     frames_ = info.frames;
+    gain_ = PlaybackGain(file_, info);
     scratch_.assign(static_cast<size_t>(kChunk) * channels_, 0.0f);
     return {};
   }
@@ -49,8 +81,9 @@
     if (n == 0) return sf_error(file_) ? -1 : 0;
     // Float files can hold NaN and infinities: they play as silence rather
     // than as full-scale noise (which the resampler would also spread).
+    // The other samples get the file's gain, which is exactly 1 for most files.
     for (float* v = target; v < target + n * channels_; ++v)
-      if (!std::isfinite(*v)) *v = 0.0f;
+      *v = std::isfinite(*v) ? *v * gain_ : 0.0f;
     FoldToStereo(scratch_.data(), channels_, n, out);
     position_ += n;
     return n;
@@ -68,6 +101,7 @@
   int channels_ = 0;
   int64_t frames_ = 0;
   int64_t position_ = 0;
+  float gain_ = 1.0f;  // applied to every sample; below 1 only for float files that state a high peak
   std::vector<float> scratch_;
 };
 
